SetConsoleCtrlHandler refuses a call without a handler routine, so the stand-in cannot ignore Ctrl+C the way Windows lets a process do. It also discards an ignore set by whoever started the process: under nohup, registering a routine makes a hangup count as a close event again. A call without a routine should succeed, with TRUE ignoring Ctrl+C and FALSE having it processed again, and programs started from this one should inherit the ignoring. Control signals already ignored when the first routine is registered should stay ignored and reach no routine.

SetConsoleCtrlHandler on Windows has two uses. With a routine it adds that routine to the process's list or takes it out. Without one it switches a process attribute: TRUE makes the process ignore Ctrl+C, FALSE restores normal processing. The stand-in has only the first use. A null handler_routine ends in SetLastError(ERROR_INVALID_PARAMETER) and a FALSE return, whatever add says.

The second gap has the same root. InstallSignalHandlers gives SIGINT, SIGQUIT, SIGHUP and SIGTERM the handler OnControlSignal without looking at what was there before. POSIX keeps an ignored signal ignored across exec, and that is how nohup protects a program from a hangup. The first registration throws this protection away. The program registers ConsoleControlHandler with TRUE, so this concerns an ordinary run and not only a hypothetical caller.

Take the call SetConsoleCtrlHandler(nullptr, TRUE). At present it returns FALSE, the last error becomes 87, and SIGINT keeps whatever disposition it had. After the change it returns TRUE and the disposition of SIGINT is SIG_IGN, so a Ctrl+C is dropped by the kernel. A following SetConsoleCtrlHandler(nullptr, FALSE) also returns TRUE and points SIGINT at OnControlSignal.

Now take a process started under nohup, where SIGHUP is SIG_IGN from the beginning. At present the first registered routine replaces that with OnControlSignal, so a hangup becomes a close event. A close event probably ends the process even if the routine claims it, since that is what Windows does. After the change the installer finds SIGHUP ignored and leaves it, while the signals that are not ignored still go to OnControlSignal.

The obvious alternative is an atomic flag that OnControlSignal consults before it calls any routine. It would serve this process, but a caught signal goes back to its default action across exec, so a child program would not inherit the ignoring. Windows documents the attribute as inherited. Using SIG_IGN itself gives inheritance for free, and it means that the inherited state and the requested state are the same thing and need no separate bookkeeping.

This also settles how the two uses of the call combine. If Ctrl+C is ignored first and a routine is registered afterwards, the installer sees SIGINT ignored and does not touch it, so registering a routine does not quietly end the ignoring. If the order is reversed, IgnoreCtrlC replaces the disposition of SIGINT, and the registered routines stay in their slots until FALSE makes them reachable again.

IgnoreCtrlC touches SIGINT alone and does not need the installer to have run. When FALSE arrives before any routine is registered, SIGINT goes to OnControlSignal with every slot empty. That function ends in DieOfSignal, which restores the default action, so the process dies of SIGINT as it would have without the call. Ctrl+Break, the close event and the shutdown event are unaffected by either value, which matches the documented scope of the attribute.

Asking for the current disposition and then setting one is no longer a single step, so concurrency needs care. With only the atomic exchange on signals_installed, one thread could read SIGINT as not ignored, a second thread could set SIG_IGN, and the first could then overwrite it with OnControlSignal. There is already a smaller weakness in the exchange: a second caller returns from the installer while the first may still be working through the signals. A mutex around both operations closes both windows, and signals_installed can then be a plain bool.

A mutex brings a danger of its own, because handler routines run inside a signal handler here. If a routine calls SetConsoleCtrlHandler and the signal has interrupted the very thread that holds the mutex, that thread waits for itself forever. DispositionLock therefore blocks the control signals in the calling thread before it takes the mutex, and restores the previous mask after releasing it. A signal that arrives in between stays pending for that thread or goes to another one, where waiting is harmless because the holder keeps running.

Restoring the saved mask matters more than simply unblocking the four signals. Inside OnControlSignal the signal being handled is itself blocked, and a caller may have blocked others on purpose. With SIG_SETMASK and the saved mask, the lock leaves the thread exactly as it found it. DieOfSignal must not take this lock, because it can run while another thread holds it, and it needs no more than sigaction.

Three places now fill in a struct sigaction, so I put that into SetDisposition. It sets SA_RESTART and an empty mask, as the installer does today. DieOfSignal uses it with SIG_DFL, where SA_RESTART has no effect because no handler returns. sigaction and sigemptyset are both async-signal-safe, so the call from inside a signal handler remains sound. IsIgnored starts from a zeroed structure, so if the query ever failed, the signal would probably count as not ignored and be installed as it is now.

Some results change for callers, and they are worth stating. A null routine no longer fails, so code that counted on error 87 would notice, although I know of no caller that passes null. A routine is no longer called for a control signal that was ignored when the process started. For SIGINT, a caller that wants the event regardless can pass null with FALSE. There is no such way back for SIGHUP, SIGQUIT or SIGTERM, which seems right, because ignoring them was the decision of whoever started the process.

The comment at the top of the file explains how control events map to signals, so the rule about ignored signals belongs there. It should say why the attribute is a signal disposition and not a variable, since that is the part a later reader might be tempted to simplify. The comment on the installer should mention both sources of an ignored SIGINT, the parent process and an earlier null call, because the code deliberately does not tell them apart.

Tests should run in a child process, since dispositions are process-wide. One should ignore Ctrl+C, register a counting routine, raise SIGINT and expect a count of 0, then pass null with FALSE, raise it again and expect 1. Another should set SIGHUP to SIG_IGN before the first registration, raise it and expect the process to survive without the routine being called. A third should check that SIGQUIT still reaches the routine while Ctrl+C is ignored, and that SIGINT is still SIG_IGN in a program started by exec.

@@ -6,6 +6,13 @@
 // the control handlers swallow. Control events arrive as signals: SIGINT is
 // Ctrl+C, SIGQUIT Ctrl+Break, SIGHUP the console being closed, SIGTERM a
 // shutdown.
+//
+// Ignoring Ctrl+C, which a call without a handler routine switches on and
+// off, is SIG_IGN as the disposition of SIGINT, so a program started from
+// this one inherits it, as a child process inherits the attribute on Windows.
+// By the same rule a control signal that is ignored when this process starts
+// stays ignored (nohup does that to SIGHUP) and reaches no handler routine;
+// only SIGINT can be given back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/posix/stand_in.h"
 
@@ -41,7 +49,39 @@
 
 constexpr size_t kMaxHandlers = 8;
 std::array<std::atomic<PHANDLER_ROUTINE>, kMaxHandlers> handlers{};
-std::atomic<bool> signals_installed{false};
+
+// The signals that carry control events.
+constexpr std::array<int, 4> kControlSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Guards signals_installed and the choice of the control signals'
+// dispositions; taken through DispositionLock only.
+std::mutex disposition_mutex;
+bool signals_installed = false;
+
+// Holds disposition_mutex. The control signals are blocked in this thread
+// meanwhile: a handler routine may itself call SetConsoleCtrlHandler, and
+// would wait forever if it had interrupted the thread that holds the mutex.
+class DispositionLock {
+ public:
+  DispositionLock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kControlSignals) {
+      sigaddset(&set, signal_number);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+    disposition_mutex.lock();
+  }
+  ~DispositionLock() {
+    disposition_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  DispositionLock(const DispositionLock&) = delete;
+  DispositionLock& operator=(const DispositionLock&) = delete;
+
+ private:
+  sigset_t previous_mask_{};
+};
 
 DWORD EventForSignal(int signal_number) {
   switch (signal_number) {
@@ -56,10 +96,24 @@
   }
 }
 
+// Makes only async-signal-safe calls, so a signal handler may use it.
+void SetDisposition(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Runs in a signal handler, so it does without the DispositionLock.
 [[noreturn]] void DieOfSignal(int signal_number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &action, nullptr);
+  SetDisposition(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
@@ -85,15 +139,26 @@
   DieOfSignal(signal_number);
 }
 
+// Sends the control signals to OnControlSignal, once per process. A signal
+// found ignored stays so: either whoever started the process wanted that, or
+// an earlier IgnoreCtrlC did.
 void InstallSignalHandlers() {
-  if (signals_installed.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_handler = OnControlSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-    sigaction(signal_number, &action, nullptr);
-  }
+  const DispositionLock lock;
+  if (signals_installed) return;
+  signals_installed = true;
+  for (const int signal_number : kControlSignals) {
+    if (!IsIgnored(signal_number)) {
+      SetDisposition(signal_number, OnControlSignal);
+    }
+  }
+}
+
+// Ignores Ctrl+C or has it processed again, even if the process was started
+// with it ignored. With no handler routine registered, OnControlSignal ends
+// the process just as the default disposition would.
+void IgnoreCtrlC(bool ignore) {
+  const DispositionLock lock;
+  SetDisposition(SIGINT, ignore ? SIG_IGN : OnControlSignal);
 }
 
 }  // namespace
@@ -133,9 +198,11 @@
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler_routine, BOOL add) {
+  // Without a routine the call is about Ctrl+C alone: TRUE ignores it, FALSE
+  // has it processed again. The registered routines keep their slots.
   if (handler_routine == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    IgnoreCtrlC(add != FALSE);
+    return TRUE;
   }
   InstallSignalHandlers();
   for (auto& slot : handlers) {
